The account filter in the report options offers three drop-down lists holding every account or sub-account. The only ways to reach a name are scrolling or typing its first letters, which is slow in a long chart of accounts.

We want a search field in that frame that narrows all three lists to names containing every word typed, anywhere in the name, ignoring case and accents, and that says how many names were found. "(nessun filtro)" and accounts already chosen must stay in their lists. Reports must still filter on the account shown. Switching between Sottoconto and Conto starts with an empty search.

`fillFilterLists` loads the choices for the current level into `m_choices` and then adds every `choice.text` to each of the three combo boxes in `m_accountCombos`. Nothing narrows them afterwards. A closed combo box only jumps to items by their first letters, so a sub-account named "Spese di banca" cannot be reached by typing "banca". The user has to know how the name begins or scroll for it, up to three times for a filter of three accounts.

The need belongs to the filter frame as a whole, so I want one search field above the three lists rather than one per list. The lists share the same choices, and the usual task is to pick a few related accounts. With a single field the user types "banca" once and picks from each list in turn, or changes the word between one list and the next.

The obvious alternative is to make the combo boxes editable and attach a completer. I decide against it because an editable combo box can show text that is not its current item. A user could leave half a word in the list and run the report, and the filter would silently be whatever was selected before. A separate field keeps each list non-editable, so what it shows is always what it has selected.

The second alternative is to hide the rows that do not match in each popup view. The arrow keys and the mouse wheel on a closed combo box work on the model and not on the popup, so they could still land on hidden rows. Rebuilding the lists with only the entries to be shown avoids that.

Rebuilding has one consequence that matters more than the field itself. `collectSettings` reads `currentIndex()` and uses it directly as a position in `m_choices`. That is correct only while row and position are the same number. Once a list is narrowed they differ, and the report would filter on the wrong account without any warning.

Take five choices: "(nessun filtro)" at 0, "Banca conto corrente" at 1, "Cassa contanti" at 2, "Società di servizi" at 3 and "Spese di banca" at 4. Searching for "banca" leaves rows for positions 0, 1 and 4. Choosing "Spese di banca" makes the current index 2, and the present expression would then take `m_choices[2].id`, which is the id of "Cassa contanti".

So each entry carries its position in `m_choices` as item data, and `collectSettings` reads that through a small helper, `chosenPosition`. In the example it gives 4, and both the stored position and the id belong to "Spese di banca". Without a search, row and position coincide, so index 3 still stores 3 and `m_choices[3].id`. An empty list has no current data, which converts to 0. That is the value `std::max(position, 0)` gives today for an index of -1, so the clamp is no longer needed. I keep the upper bound check on `m_choices.size()`.

For matching, I split the typed text into words and require each word to occur somewhere in the name, in any order. "corrente banca" then finds "Banca conto corrente", which a plain substring test would miss. Both sides go through the same conversion: canonical decomposition, removal of the combining marks, then case folding. Account names are Italian and often accented, so "societa" should find "Società di servizi", and typing the accent must work too.

A choice that is already made must survive a search. If the first list is on "Cassa contanti" and the user types "banca" to fill the second one, emptying the first would undo the user's work. `showChoices` therefore always includes the entry at position 0 and the entry the list is on, and it selects that entry again after the rebuild. The first entry has to remain because it is the only way to remove a filter, and because an index of 0 means no filter to `filterListChanged`.

Clearing and refilling a combo box emits `currentIndexChanged` several times, and `filterListChanged` would react to the temporary first entry by resetting the list after it. `m_fillingLists` already exists to prevent that, so the search handler sets it around the rebuild. The enabled states need no update afterwards: a list that had a choice still has one at an index above 0, and a list without one is still on its first entry.

`fillFilterLists` also has to empty the field, since a word left over from the previous level would sit above lists that show everything. I clear it while `m_fillingLists` is true, so the handler updates the count and returns before it rebuilds lists that are about to be filled anyway. I prefer this to blocking the field's signals, because the count label depends on `textChanged` and the built-in clear button may depend on it as well. The window's opening code also calls `fillFilterLists`, so a new round of reports starts without a search too.

The lists are closed while the user types, so without some feedback the field would seem to do nothing. A label beside it says "Nessun risultato", "1 trovato" or the number followed by "trovati", and it is blank when no word is typed. The count covers only names that match, not a kept choice that does not match nor "(nessun filtro)". The label reserves the width of its "Nessun risultato" text so that the field does not change width between those short messages. A short note below explains the rule about the words.

The header does not change, so the field cannot become a member. The handler captures the label, and `fillFilterLists` finds the field by its object name inside `m_filterFrame`. Matching is computed once per keystroke and shared by the three lists, so names are normalised once and not three times. The rebuild itself costs about as much as the present fill, which I expect to be acceptable, although it should be checked on a large archive.

Tests should pin the example above: search "banca", choose the last row of the first list, run a report and check that the settings hold position 4 and the id of "Spese di banca". Others should check that a choice survives a search that does not match it, that "societa" finds "Società di servizi", that a search of spaces shows everything with no count, and that changing level empties the field and restores full lists. A case without any search should confirm that the stored positions and ids are what they are now.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,6 +32,68 @@
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(u"dd/MM/yyyy"_s);
     return picker;
+}
+
+// A text as the account search compares it: without accents and without regard to case, so that
+// "societa" finds "Società".
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            plain.append(character);
+    }
+    return plain.toCaseFolded();
+}
+
+QStringList searchWords(const QString &text)
+{
+    return searchForm(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// For each choice, whether every word stands somewhere in its text, in any order. Without words
+// every account matches; "(nessun filtro)" is not an account and never does.
+QList<bool> matchingChoices(const QList<FilterChoice> &choices, const QStringList &words)
+{
+    QList<bool> matches;
+    matches.reserve(choices.size());
+    for (const FilterChoice &choice : choices) {
+        const QString text = searchForm(choice.text);
+        matches.append(choice.id != 0
+                       && std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+                              return text.contains(word);
+                          }));
+    }
+    return matches;
+}
+
+// Fills a filter list with the first choice, the matching ones and the chosen one, which a search
+// never takes away, and selects the chosen one. Each entry keeps its position in choices as its
+// data, since a narrowed list has fewer rows than there are choices.
+void showChoices(QComboBox *list, const QList<FilterChoice> &choices, const QList<bool> &matches,
+                 int chosen)
+{
+    list->clear();
+    for (int position = 0; position < choices.size(); ++position) {
+        if (position == 0 || position == chosen || matches[position])
+            list->addItem(choices[position].text, position);
+    }
+    list->setCurrentIndex(std::max(list->findData(chosen), 0));
+}
+
+// The position in the choices of the entry a filter list is on; 0 for an empty list.
+int chosenPosition(const QComboBox *list)
+{
+    return list->currentData().toInt();
+}
+
+QString foundText(qsizetype count)
+{
+    if (count == 0)
+        return u"Nessun risultato"_s;
+    return count == 1 ? u"1 trovato"_s : u"%1 trovati"_s.arg(count);
 }
 
 } // namespace
@@ -114,10 +178,41 @@
     levels->addStretch(1);
     m_byAccountOption[0]->setChecked(true);
     // Only button 1 is connected: any switch between the two auto-exclusive buttons toggles it, so
-    // the lists are refilled on every change of level.
+    // the lists are refilled, and the search emptied, on every change of level.
     connect(m_byAccountOption[1], &QRadioButton::toggled, this,
             &ReportOptionsWindow::fillFilterLists);
     layout->addLayout(levels);
+
+    // One search narrows all three lists.
+    auto *searchRow = new QHBoxLayout;
+    auto *search = new QLineEdit(m_filterFrame);
+    search->setObjectName(u"txtCerca"_s);
+    search->setClearButtonEnabled(true);
+    auto *found = new QLabel(m_filterFrame);
+    found->setObjectName(u"lblTrovati"_s);
+    // Room for its words from the start, so the field keeps its width when they appear.
+    found->setMinimumWidth(found->fontMetrics().horizontalAdvance(foundText(0)));
+    searchRow->addWidget(new QLabel(u"Cerca:"_s, m_filterFrame));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
+    layout->addLayout(searchRow);
+    layout->addWidget(noteLabel(
+        u"Gli elenchi mostrano i nomi che contengono tutte le parole digitate."_s,
+        m_filterFrame));
+    connect(search, &QLineEdit::textChanged, this, [this, found](const QString &text) {
+        const QStringList words = searchWords(text);
+        const QList<bool> matches = matchingChoices(m_choices, words);
+        found->setText(words.isEmpty() ? QString() : foundText(matches.count(true)));
+        // fillFilterLists empties the field and then fills the lists itself.
+        if (m_fillingLists)
+            return;
+        // Every list stays on its choice, so the list states need no update.
+        m_fillingLists = true;
+        for (QComboBox *list : m_accountCombos)
+            showChoices(list, m_choices, matches, chosenPosition(list));
+        m_fillingLists = false;
+    });
+
     // Three lists joined by "- aggiungi -" labels; each later list is enabled only while the one
     // before it has a choice.
     for (int list = 0; list < 3; ++list) {
@@ -278,16 +373,15 @@
     if (!error.isEmpty())
         MessageService::instance().inform(this, error, MessageService::Icon::Critical);
     // The flag stops filterListChanged from reacting to each clear and setCurrentIndex while all
-    // three lists are rebuilt; the list states are updated once, at the end.
+    // three lists are rebuilt, and the search field from narrowing them when it is emptied; the
+    // list states are updated once, at the end.
     m_fillingLists = true;
-    for (QComboBox *list : m_accountCombos) {
-        list->clear();
-        for (const FilterChoice &choice : std::as_const(m_choices))
-            list->addItem(choice.text);
-        // Each list restarts on its first entry, which collectSettings and updateFilterListStates
-        // treat as no filter.
-        list->setCurrentIndex(0);
-    }
+    m_filterFrame->findChild<QLineEdit *>(u"txtCerca"_s)->clear();
+    const QList<bool> all = matchingChoices(m_choices, {});
+    // Each list restarts on its first entry, which collectSettings and updateFilterListStates
+    // treat as no filter.
+    for (QComboBox *list : m_accountCombos)
+        showChoices(list, m_choices, all, 0);
     m_fillingLists = false;
     updateFilterListStates();
 }
@@ -327,14 +421,15 @@
 {
     m_settings.dateFrom = m_fromDate->date();
     m_settings.dateTo = m_toDate->date();
-    // positions holds each list's index, with -1 from an empty list stored as 0. ids holds the
-    // chosen entry's id, or 0 for no filter or for an index beyond m_choices. For example, index 3
-    // with five choices stores 3 and m_choices[3].id.
+    // positions holds the position in m_choices of each list's entry, 0 from an empty list; it is
+    // not the list's index, which is smaller while a search narrows the list. ids holds the chosen
+    // entry's id, or 0 for no filter or for a position beyond m_choices. For example, the entry
+    // at position 3 of five choices stores 3 and m_choices[3].id, on whichever row it stands.
     std::array<int, 3> positions;
     std::array<qint64, 3> ids;
     for (std::size_t list = 0; list < 3; ++list) {
-        const int position = m_accountCombos[list]->currentIndex();
-        positions[list] = std::max(position, 0);
+        const int position = chosenPosition(m_accountCombos[list]);
+        positions[list] = position;
         ids[list] = position > 0 && position < m_choices.size() ? m_choices[position].id : 0;
     }
     m_settings.setFilter(m_byAccountOption[1]->isChecked() ? FilterLevel::Conto
